The GPS detail page prints its satellite rows in a single column, so on a panel that is not tall enough the last rows fall below the bottom edge and cannot be seen. The NMEA list is the worst case, because it always has one row for each of 32 satellites. Satellite rows that do not fit should continue in the free width to the right, clear of the close picture. If the panel is still too small, the page should show how many satellites it leaves out. The results of BuildLines must stay as they are.

OnPaint takes the lines from BuildLines and draws each one that is not empty at x 1 and at the line's own y. BuildLines starts the rows under the three heading lines at y 43, and `next` moves y down by kGdLineStep, which is 14, for each row. Neither function compares y with the height of the page, so a long list simply runs past the bottom edge, where its text cannot appear.

The NMEA branch shows how easily this happens. Its two passes over `order` skip only index 0, and every other index matches exactly one of the passes. GpsSkyTable::kMaxSatellite is 32, so there are always 32 rows, whether or not a satellite has been reported. The last of them has y 43 + 31 * 14 = 477, which does not leave room for 10-pixel text even on a panel 480 pixels high.

The UBX branch has the same problem on a smaller scale. Two rows precede its satellites, so the first satellite row is at y 71, and up to 16 channels follow. The sixteenth is at y 281, which is below the bottom of a 272-pixel panel.

The remedy I prefer is to continue the list in further columns. A satellite row is a short text, so most of the width beside the first column is empty. Scrolling or paging would need a position to remember and an input to move it, and this page already gives repeated corner taps a meaning of their own. Columns need no state, and they show the data at a glance, which suits a diagnostic page that repaints whenever data arrives.

The other obvious place for the change is BuildLines, which could assign the column positions itself. I leave it alone for two reasons. GpsDetailLine has a y but no x, and its declaration belongs to a header that must not change here. The showcase program and the tests also call BuildLines directly, so its texts, order and y values should remain exactly what they get today. The layout therefore belongs in OnPaint, which is also where the page size and the font are at hand.

OnPaint then has to know where the satellites begin, because the version and configuration rows must stay in place. Colour cannot tell them apart, since `next` gives all these rows the same navy. I use the y of the first satellite row instead, which GdListTop derives from the reader mode: no row precedes the satellites for NMEA, one does for SiRF and two do for UBX. This couples GdListTop to BuildLines, so the comments say that the two must change together. The 43 becomes kGdTableTop and is shared by both.

The UBX configuration row deserves care. Its text can be empty, and OnPaint skips an empty text, but `next` is still called for it and y still moves on. The satellites therefore start at y 71 in either case, and GdListTop can count two rows without looking at the texts. A comment at that call records the dependency, because someone could otherwise decide to omit the empty row.

Each further column starts at the list's own top and not at the top of the page. The heading lines and the version row can be long and may extend far to the right, so a column that started higher could be drawn across them. The column width is the widest satellite row as measured with the page's font, plus a gap of 12 pixels. Measuring is better than assuming a width per character, because the font is probably proportional.

The number of rows in a column is the height between the list top and the bottom edge, divided by the 14-pixel step. That reserves the full step for each row, slightly more than the 10-pixel cell, so the last row of a column is not clipped. As long as the whole list fits in this way, every row is drawn at the same x and y as today.

The close picture occupies the bottom-right corner, and further columns move towards it. A further column whose right edge would pass the picture's left edge therefore ends above the picture. The first column is exempt from this rule: on a very narrow page it may still run over the picture, as text can today. A further column that would cross the right edge of the page is not started at all.

A small panel can run out of columns before the list ends. Dropping the remaining rows silently would repeat the present fault in a milder form, so the last place then shows "+ " and a number. The satellite that would have stood in that place is included in the number. The NMEA list puts the satellites in use first and the others after them, each group by signal, so the omitted rows come from the end of that order.

Take an NMEA list on a page 480 by 272, and assume that the widest row measures 120 pixels and the close picture is 40 by 40. Today row 17 is drawn at y 267, where only its top 5 pixels are on the page, and rows 18 to 32 start at y 281 or lower and are lost. With columns, (272 - 43) / 14 gives 16 rows at x 1, the last of them at y 253. The other 16 rows stand at x 133 from y 43 on, so all 32 are readable.

With the same measures on a page 320 by 240, each column holds 14 rows. The second column ends at x 253, left of the picture at 280, so it keeps its full height. A third column would start at x 265 and end at 385, beyond the page, so there are 28 places for 32 rows. The page then shows 27 satellites and "+ 5", whereas today only the first 14 rows are whole and nothing tells the reader that others exist.

If the page is so low that not even one row fits under the list top, GdFlowRows returns no places, and the marker code checks for that before it uses the last index. The loop still ends, because x grows by at least the gap on each turn. A list without rows, such as a UBX block with no channels, gives no places either.

A test should pin down that BuildLines returns the same lines as before, including the y values that continue downwards past the page height. For the painting, it should use a page too low for 32 rows and check that navy pixels appear to the right of the first column, and that the area of the close picture receives no text from the further columns. A short list on a tall page should paint exactly as it does now. A narrow, low page is the case for the marker, where the number must equal the satellites that have no row.

@@ -2,8 +2,9 @@
  * Shows live receiver data as lines of text: fix, position, time and motion first, then what the
  * configured reader offers about its satellites. A worker runs from OnCreate to OnDestroy; a data
  * message merely invalidates the page, and OnPaint has BuildLines read the receiver and draws the
- * result. Without a valid fix there are no lines and the bare panel stays. Repeated taps in one
- * corner request a cold start.
+ * result. Satellite rows that find no room below one another go on in columns to the right. Without
+ * a valid fix there are no lines and the bare panel stays. Repeated taps in one corner request a
+ * cold start.
  */
 #include "nav/screens/menu/gps_detail.h"
 
@@ -24,6 +25,9 @@
 constexpr const char* kGdFace = "VERA_SANS_N";
 constexpr int32_t kGdCell = 10;
 constexpr int32_t kGdLineStep = 14;
+constexpr int32_t kGdLeft = 1;        // x of the heading lines and of the first column
+constexpr int32_t kGdTableTop = 43;   // y of the first row below the three heading lines
+constexpr int32_t kGdColumnGap = 12;  // between two columns of satellite rows
 constexpr int32_t kGdCloseFrame = 13;
 constexpr uint16_t kGdNavy565 = 0x0010;  // 0, 0, 128
 
@@ -61,6 +65,49 @@
     // A field may fill its array without a terminator; the search then stops at room and the whole
     // array is the text.
     return std::string(chars, std::find(chars, chars + room, '\0'));
+}
+
+// The y of the first satellite row. It counts the rows that BuildLines puts between kGdTableTop and
+// the satellites, so the two must change together.
+int32_t GdListTop(int readerMode) {
+    int32_t rowsBefore = 0;
+    if (readerMode == kGpsSourceSirf) {
+        rowsBefore = 1;
+    } else if (readerMode == kGpsSourceUbx) {
+        rowsBefore = 2;
+    }
+    return kGdTableTop + rowsBefore * kGdLineStep;
+}
+
+// The room for the satellite rows: the page, and the close picture in its bottom-right corner.
+struct GdListArea {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t closeWidth = 0;
+    int32_t closeHeight = 0;
+};
+
+// The places of up to count satellite rows, down the first column and then down further ones to its
+// right. Fewer than count come back when the page has no room for more.
+std::vector<PixelPoint> GdFlowRows(size_t count, int32_t top, int32_t rowWidth, const GdListArea& area) {
+    std::vector<PixelPoint> spots;
+    for (int32_t x = kGdLeft; spots.size() < count; x += rowWidth + kGdColumnGap) {
+        const int32_t right = x + rowWidth;
+        int32_t bottom = area.height;
+        // The first column is always used, and at full height; only the further ones have to stay
+        // on the page and clear of the picture.
+        if (x > kGdLeft) {
+            if (right > area.width) break;
+            if (right > area.width - area.closeWidth) bottom -= area.closeHeight;
+        }
+        // From 43 to 240 there is room for 197 / 14 = 14 rows, the last one at 225. A top below
+        // the bottom gives no rows.
+        const int32_t rows = (bottom - top) / kGdLineStep;
+        for (int32_t row = 0; row < rows && spots.size() < count; ++row) {
+            spots.push_back({x, top + row * kGdLineStep});
+        }
+    }
+    return spots;
 }
 
 }  // namespace
@@ -161,7 +208,9 @@
     }
     add(29, kBlack565, third);
 
-    int32_t y = 43;
+    // The rows are numbered straight down whatever the page's height; OnPaint moves satellite rows
+    // that do not fit into further columns.
+    int32_t y = kGdTableTop;
     // y moves on even for an empty text, which OnPaint skips, so such a line leaves a blank row.
     auto next = [&](std::string text) {
         add(y, kGdNavy565, std::move(text));
@@ -204,6 +253,7 @@
         if ((params.received & UbxConfigBlock::kRxm) != 0 && params.rxmGpsMode < 4) {
             line += std::string(kGdModeNames[params.rxmGpsMode]) + " ";
         }
+        // Added even when empty: GdListTop counts two rows above the satellites.
         next(line);
         const int count = std::min<int>(nav.svInfo.numCh, UbxNavBlock::kMaxChannels);
         std::vector<int> order(static_cast<size_t>(count));
@@ -229,7 +279,9 @@
                    dop.satellites.end();
         };
         // The first pass lists the satellites in use, the second the rest, both in signal order. A
-        // used satellite at 30 therefore stands above an unused one at 40.
+        // used satellite at 30 therefore stands above an unused one at 40. Every number from 1 to
+        // kMaxSatellite gets a row, reported or not, so this is the longest of the lists; when
+        // OnPaint runs out of room it leaves out rows from the end.
         for (int pass = 0; pass < 2; ++pass) {
             for (int k : order) {
                 if (k == 0 || used(k) != (pass == 0)) continue;
@@ -251,15 +303,47 @@
     FillRect(0, 0, W, H);
     int32_t wc = 0, hc = 0;
     GetImageSize(gMenuImageSet, kGdCloseFrame, &wc, &hc);
-    // Drawn before the text, so lines that reach this corner run over the picture.
+    // Drawn before the text, so text of the first column that reaches this corner runs over the
+    // picture. The further columns end above it.
     DrawImage(W - wc, H - hc, gMenuImageSet, kGdCloseFrame);
+
+    auto draw = [this](int32_t x, int32_t y, uint16_t colour, const std::u16string& text) {
+        SetColour(colour);
+        DrawTextW(x, y, text.c_str(), static_cast<int32_t>(text.size()), font_);
+    };
+    const int32_t listTop = GdListTop(source_.readerMode);
+    // The satellite rows are collected first, because the widest of them sets the column width.
+    std::vector<std::u16string> rows;
+    int32_t rowWidth = 0;
     for (const GpsDetailLine& line : lines) {
         if (line.text.empty()) continue;
         // The length passed on must count UTF-16 units: the degree sign takes two bytes in UTF-8
         // but one unit here.
-        const std::u16string text = Utf8ToUtf16String(line.text);
-        SetColour(line.colour);
-        DrawTextW(1, line.y, text.c_str(), static_cast<int32_t>(text.size()), font_);
+        std::u16string text = Utf8ToUtf16String(line.text);
+        if (line.y < listTop) {
+            draw(kGdLeft, line.y, line.colour, text);
+            continue;
+        }
+        int32_t w = 0, h = 0;
+        MeasureTextW(text.c_str(), static_cast<int32_t>(text.size()), font_, &w, &h);
+        rowWidth = std::max(rowWidth, w);
+        rows.push_back(std::move(text));
+    }
+
+    GdListArea area;
+    area.width = W;
+    area.height = H;
+    area.closeWidth = wc;
+    area.closeHeight = hc;
+    const std::vector<PixelPoint> spots = GdFlowRows(rows.size(), listTop, rowWidth, area);
+    if (!spots.empty() && spots.size() < rows.size()) {
+        // The last place goes to the number of satellites left out, which includes the one that
+        // would have stood there: 32 rows for 28 places show 27 satellites and "+ 5".
+        const size_t leftOut = rows.size() - spots.size() + 1;
+        rows[spots.size() - 1] = Utf8ToUtf16String(GdFormat("+ %d", static_cast<int>(leftOut)));
+    }
+    for (size_t i = 0; i < spots.size(); ++i) {
+        draw(spots[i].x, spots[i].y, kGdNavy565, rows[i]);
     }
     return 0;
 }
